When an import of a time file fails after merging has begun, for example because a table refuses a row, the clients, projects and task codes merged up to then stay in the store. The user sees an error but is left with half an import. A failed import should leave those three tables without its rows. A row the user was editing there should be posted first and kept.

ImportTimeFile runs CheckSection on all three sections before it merges, so a file with unreadable values is stopped early. Nothing covers a failure after that point. Between the three "before" counts and the lines that fill `added`, rows go into `dm.adsClients`, `dm.adsProjects` and `dm.adsTaskCodes`, and an Exception raised there leaves the function with no cleanup of those tables. Such an exception is possible because the data module attaches its own rules to posting, and a field assignment raises EDatabaseError for a number out of range. Reading a value from the section does not prove that the store will accept it.

Take a file with two clients and one project, where the store refuses the project. Today both clients, if they are new to the store, remain in `adsClients`, the exception reaches the caller, and no summary is returned. The refused row may also still be pending in `adsProjects`. With the new lines, the exception destroys `undo`, which calls UndoChanges on the three tables: both clients go and the pending project is dropped. If the same file merges cleanly, Keep() ends the recording and the counts are returned.

TRecordSet already offers what is needed: BeginUndoRecord, UndoChanges and EndUndoRecord record the touched rows and restore them without running table events. Deleting the added rows by hand would run the delete rules and would need a list of what was added. Extending CheckSection to predict each refusal would duplicate the data module's rules. I prefer a small scope object to a try block around the merge, because it leaves the merge code as it is and follows the cleanup-on-destruction style that TControlsSuspended also uses.

Two cases need care. If the user has a changed row open in one of the tables, moving the cursor during the merge would post it inside the recording, and an undo would then discard the user's work. The constructor therefore calls CheckBrowseMode on all three tables before any recording starts. If that post is refused, the import stops with nothing merged. Because `undo` is created before the counts are taken, a new row posted this way is not counted as an imported one either. The other case is a table that is already recording for a caller. I leave that recording alone, since ending or undoing it here would take the decision away from its owner.

The new project and task code numbers probably come from counters kept elsewhere in the data module. I do not restore those, so a failed import may skip some numbers, which should be harmless. A test should make a table's BeforePost raise on a project after a client has been merged, then check that the exception still arrives, that the three record counts are as before, and that UndoRecording() is false. A second test should leave an edited client pending before the same failure and find the edit kept.

@@ -116,6 +116,38 @@
 
 private:
     QString FDataDir;
+};
+
+// Takes the merged rows out of the store again unless Keep() is reached: an import that fails
+// halfway, a row refused by a table's rules say, leaves none of its rows behind.
+class TMergeUndo {
+public:
+    explicit TMergeUndo(TdmTasks_Form& dm) {
+        TRecordSet* const tables[3] = {&dm.adsTaskCodes, &dm.adsProjects, &dm.adsClients};
+        // A row the user was editing is posted first: it is not the import's to undo.
+        for (TRecordSet* table : tables)
+            table->CheckBrowseMode();
+        for (TRecordSet* table : tables) {
+            if (table->UndoRecording()) continue; // a caller's recording stays the caller's
+            table->BeginUndoRecord();
+            FRecorded.push_back(table);
+        }
+    }
+    ~TMergeUndo() {
+        for (TRecordSet* table : FRecorded)
+            table->UndoChanges();
+    }
+    TMergeUndo(const TMergeUndo&) = delete;
+    TMergeUndo& operator=(const TMergeUndo&) = delete;
+
+    void Keep() {
+        for (TRecordSet* table : FRecorded)
+            table->EndUndoRecord();
+        FRecorded.clear();
+    }
+
+private:
+    std::vector<TRecordSet*> FRecorded;
 };
 
 // The fields of each section the merge reads, each with the accessor the merge reads it by; a
@@ -249,6 +281,7 @@
     for (int i = 0; i < 3; ++i)
         CheckSection(*sections[i], i, shown);
 
+    TMergeUndo undo(dm);
     TTimeFileImport added;
     const int clientsBefore = dm.adsClients.RecordCount();
     const int projectsBefore = dm.adsProjects.RecordCount();
@@ -279,5 +312,6 @@
     added.Clients = dm.adsClients.RecordCount() - clientsBefore;
     added.Projects = dm.adsProjects.RecordCount() - projectsBefore;
     added.TaskCodes = dm.adsTaskCodes.RecordCount() - codesBefore;
+    undo.Keep();
     return added;
 }
